Simplify how BusLink waits for incoming bytes. waitForReply mixes collecting enough bytes with waiting for the silence after them in a single loop, and waitForBytes repeats its failure handling. Make both easier to follow, with results, timing rules and messages unchanged.

waitForReply is declared to collect at least expectedBytes bytes and then wait for the silence after them. Those are two consecutive phases, but the present code runs both through one endless loop. The flag enough is computed on each pass and then decides whether the deadline matters, which wait time applies, and whether a failed wait means success. A reader has to work through each combination to see that the deadline limits only the first phase. waitForBytes has a smaller version of the same problem: a closed or lost port and a failed waitForReadyRead are handled by two identical blocks, each calling closeLostPort and returning false.

I write the two phases one after the other. The first loop runs while out is short of expectedBytes and the deadline has not expired, and it stops early only when a wait fails and m_lost is set. If out is still short after that, the existing message is logged and the result is false. Otherwise a second loop waits with silenceLeftMs until a wait fails, and the result is true. In waitForBytes the three conditions fit in one test, and short-circuit evaluation still keeps waitForReadyRead from being called on a closed or lost port. I could instead move the wait time calculation into a helper, but that would leave the two phases mixed, and the phases are what makes the loop hard to read.

Take expectedBytes = 9 with 5 bytes arriving first and 4 more before the deadline. Today enough is false until out holds 9 bytes, then it turns true and the next failed wait returns true. With separate phases, the first loop ends at 9 bytes and the second returns true after the silence. If only 5 bytes arrive before the deadline, both forms log the message, return false and leave those 5 bytes in out.

Some edge cases need care. The byte count has to be checked again after the first loop, because bytes that complete the reply may arrive just as the deadline expires, and that still counts as success. A port lost once enough bytes are in still gives true, since any failed wait ends the second phase. A failed wait without a loss must not end the first phase before the deadline. A test should pin down the complete reply in two pieces, the short reply, and a timeout of 0 with enough bytes already buffered.

@@ -121,11 +121,7 @@
 
 bool BusLink::waitForBytes(int ms, QByteArray &into)
 {
-    if (!m_port->isOpen() || m_lost) {
-        closeLostPort();
-        return false;
-    }
-    if (!m_port->waitForReadyRead(ms)) {
+    if (!m_port->isOpen() || m_lost || !m_port->waitForReadyRead(ms)) {
         closeLostPort();
         return false;
     }
@@ -353,20 +349,19 @@
 {
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     out.append(m_port->readAll());
-    for (;;) {
-        const bool enough = out.size() >= expectedBytes;
-        if (!enough && deadline.hasExpired())
+    while (out.size() < expectedBytes && !deadline.hasExpired()) {
+        const int waitMs = int(qMax<qint64>(0, deadline.remainingTime()));
+        if (!waitForBytes(waitMs, out) && m_lost)
             break;
-        const int waitMs = enough ? silenceLeftMs() : int(qMax<qint64>(0, deadline.remainingTime()));
-        if (waitForBytes(waitMs, out))
-            continue;
-        if (enough)
-            return true;
-        if (m_lost)
-            break;
-    }
-    qDebug() << "读取返回的数据失败，超时或者数据字节数不够";
-    return false;
+    }
+    if (out.size() < expectedBytes) {
+        qDebug() << "读取返回的数据失败，超时或者数据字节数不够";
+        return false;
+    }
+    // Enough bytes are in: the deadline no longer counts, only the silence after them.
+    while (waitForBytes(silenceLeftMs(), out))
+        continue;
+    return true;
 }
 
 QByteArray BusLink::scan(const std::function<bool()> &stopping)
